Bodies on objects inside groups drift away from what the screen shows. When a group and an object inside it both have bodies, the group's motion can be mistaken for a move by the app, which drags the inner body along, and a sleeping inner body too. A group scaled to 0 leaves moving bodies' objects at wrong coordinates once it is scaled up again. A body that falls asleep may also miss its last bit of movement on screen. After each step, objects and bodies should agree again before contact listeners run. Static and inactive bodies should still follow their group.

The world and the display meet in two passes. pullFromDisplay compares each object's content placement with the one last synced and calls any difference a move by the app. pushToDisplay writes the placement of awake bodies back and stores what the display then says. This holds as long as nothing disturbs an object's placement after it has been stored. Groups break that assumption, because writing a group moves everything inside it.

pushToDisplay walks bodies_ in list order, and addBody appends, so the order is the one in which bodies were added. If the inner object got its body first, it is fitted into the group's old matrix, its placement is stored, and only then does the group move. The object is carried off by the group, and the next pull reads that as a move by the app.

Take a group at (100, 100) with a child at local (20, 0), so the child is shown at (120, 100). In one step the group's body moves to (110, 100) while the child's body stays put. With the child first, the present code writes x = 20 for the child, stores (120, 100), and then writes x = 110 for the group. The child is now shown at (130, 100), the next pull finds a difference of 10, and SetTransform moves its body there. If the group is written first, its inverse matrix gives x = 10 for the child, which stays at (120, 100), and the next pull finds nothing.

So I write outer objects before inner ones. I sort by the number of groups around each object, and the sort is stable, so bodies at equal depth keep their present order. Asking callers to add bodies from the outside in would be fragile, since an object can be moved to another group later. Sorting bodies_ itself would go stale for the same reason, so I work the order out at each push.

Order alone does not cover sleepers. The present push skips a body that is not awake, so a sleeping child under a moving group is carried along even when the group comes first. The next pull then moves its body and wakes it. A resting body should stay where it rests, so a sleeper whose displayed placement has left the synced one is written back from its own body. No app code runs between the pull and the push, so such a difference can come from the push itself and not from the app.

Static bodies need the opposite treatment. They have no motion of their own, and today a static child follows its group because the next pull picks up the change. I keep that, and the same for inactive bodies, which the push also skips today. The difference is that they are moved during the push, so a listener that reads such a body finds it where its object is shown. The next pull would have set the same transform, so the simulation itself should not notice.

The second fault is the collapsed group. Matrix::inverse gives the identity for a determinant below 1e-12, and its own comment tells callers who care to test the determinant first. placeObject does not test it, so with a group scaled to 0 it stores content coordinates as local ones.

Put a group at (100, 100) with a dynamic child at local (50, 0) and scale the group to 0. The present pull reads (100, 100) and moves the body there. The push then writes a local x of 100 and a local y a little above 100 because of gravity. Back at scale 1, the child is shown near (200, 200) instead of where it came from, (150, 100). With the change, the pull leaves the body alone, placeObject declines to write, and the local position stays (50, 0). When the group opens at its old scale, the display still matches the synced placement and the push then shows the child where its body has gone.

If the group opens through small scales, as in a transition, the placement read on the way does differ from the synced one, and the body follows the display as it does now. The local coordinates are sound by then, so this does no harm. Static and inactive bodies keep following even a collapsed group, because their objects are never written and cannot be corrupted.

Leaving the body running behind a collapsed group raises a further case: it may move and then fall asleep before the group opens. The display would be stale, and a push that looks only at IsAwake would never correct it. I therefore also compare the body's own placement with the synced one. This covers a smaller gap as well: as far as I know, Box2D integrates a body in the same step in which it puts it to sleep, so today that last movement is not shown. After one such write the two agree, and the sleeper is passed over again.

Cost matters because this runs at every step. The pull tests for a collapsed parent only after it has found a difference, so resting scenes pay nothing new there. In the push, I remember only the groups that were written. With none of them, the check for being carried returns at once, and static bodies and sleepers are passed over without a second matrix walk. What remains is one list of entries per step and a short walk up the parents for the depth, which I find acceptable, though the physics benchmark is worth running.

The conversions to metres and radians and the comparison with the slacks are now needed in both passes, so I move them into small helpers, and addBody uses the same conversions. The arithmetic is the same, which matters because runs on the virtual clock are meant to repeat exactly. The inverse of an identity matrix leaves a point as it is, so an object without a parent gets the coordinates it gets today.

I considered suppressing the false move in the pull instead, by remembering which groups the simulation had moved. That would leave the object shown in the wrong place for the listeners and would need state that outlives the step. Correcting the display where it is disturbed needs neither.

Tests should pin down a nested pair with the inner body added first, checking that the inner body does not move with the group, and the same pair with the inner body asleep, checking that it stays asleep. A static child of a moving group should match its object inside a collision listener. A dynamic child should keep its local x and y while its group is at scale 0 and show its body's position once the group returns. A flat scene should give the same positions as before.

@@ -3,8 +3,10 @@
  * runtime frame adds its time to a budget that is spent in whole steps. A step reads the display
  * into the bodies, lets Box2D move them, writes the result back and only then sends out the
  * contacts gathered meanwhile. The placement last synced for each body tells a move by the app
- * from one by the simulation. Handles to bodies and joints may be held elsewhere, so teardown
- * clears their raw Box2D pointers along with the objects behind them.
+ * from one by the simulation. An object and a group around it may both have bodies: the group is
+ * written back first, so that the object is fitted into the group's new placement and the group's
+ * motion is not taken for a move by the app. Handles to bodies and joints may be held elsewhere,
+ * so teardown clears their raw Box2D pointers along with the objects behind them.
  */
 #include "engine/physics/physicsworld.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/display/group.h"
@@ -31,9 +34,13 @@
 // Listeners may end contacts (removing bodies) while contacts are
 // dispatched; the events this causes are dispatched in a few more rounds.
 constexpr int kMaxDispatchRounds = 8;
-// Below these the object is taken as not moved by the app.
+// Placements that differ by no more than these are taken as the same, so that rounding does not
+// pass for a move.
 constexpr double kPositionSlack = 1e-4;  // content units
 constexpr double kAngleSlack = 1e-4;     // degrees
+// Matrix::inverse() gives the identity for a determinant below this. The two limits must agree, or
+// a position would be worked out through an inverse that is none.
+constexpr double kCollapsedDeterminant = 1e-12;
 
 // Where an object lies in content coordinates.
 struct Placement {
@@ -41,6 +48,14 @@
   double angle = 0;  // degrees, clockwise on screen
   double scaleX = 1, scaleY = 1;
 };
+
+// Whether a placement is away from the given position and angle by more than rounding. The scales
+// are left out: a body takes them when its shapes are built, not while it moves.
+bool differs(const Placement& p, Point position, double angle) {
+  return std::abs(p.position.x - position.x) > kPositionSlack ||
+         std::abs(p.position.y - position.y) > kPositionSlack ||
+         std::abs(p.angle - angle) > kAngleSlack;
+}
 
 // Adds up the rotations from the object to the root, which keeps full turns: 370 stays 370, where
 // an angle read from a matrix would come out as 10. A null object gives 0, which placeObject needs
@@ -63,16 +78,100 @@
   return p;
 }
 
-// Places the object so that its anchor lies at a content point.
-void placeObject(DisplayObject& obj, Point content, double angle) {
+// Content units to Box2D's metres.
+b2Vec2 toMetres(Point content, double unitsPerMetre) {
+  return b2Vec2(static_cast<float>(content.x / unitsPerMetre), static_cast<float>(content.y / unitsPerMetre));
+}
+
+// Display angles to Box2D's angles.
+float toRadians(double degrees) { return static_cast<float>(degrees / kDegrees); }
+
+// Where the simulation has the body, in the terms of the display. The scales stay 1, since a
+// Box2D body has none.
+Placement bodyPlacement(const b2Body& body, double unitsPerMetre) {
+  const b2Vec2& pos = body.GetPosition();
+  Placement p;
+  p.position = {pos.x * unitsPerMetre, pos.y * unitsPerMetre};
+  p.angle = body.GetAngle() * kDegrees;
+  return p;
+}
+
+// Puts the body where the display has its object. The velocity is kept, and a sleeping body
+// sleeps on.
+void moveBody(b2Body& body, const Placement& p, double unitsPerMetre) {
+  body.SetTransform(toMetres(p.position, unitsPerMetre), toRadians(p.angle));
+}
+
+// Static and inactive bodies are not moved by the simulation. They follow their objects, and
+// their objects are never written.
+bool isLedByDisplay(const Body& body, const b2Body& b2) {
+  return body.type() == BodyType::Static || !b2.IsEnabled();
+}
+
+// The frame the object's x and y are given in; the identity for an object without a parent.
+Matrix parentMatrix(const DisplayObject& obj) {
+  const Group* parent = obj.parent();
+  return parent ? parent->contentMatrix() : Matrix{};
+}
+
+// A frame scaled to 0 on an axis shows all it holds on one line or point, so a content point no
+// longer tells a position inside it.
+bool isCollapsed(const Matrix& m) { return std::abs(m.determinant()) < kCollapsedDeterminant; }
+
+// The number of groups around the object.
+int depthOf(const DisplayObject& obj) {
+  int depth = 0;
+  for (const DisplayObject* o = obj.parent(); o; o = o->parent()) ++depth;
+  return depth;
+}
+
+// Whether one of the given groups lies anywhere above the object.
+bool isInsideAny(const DisplayObject& obj, const std::unordered_set<const DisplayObject*>& groups) {
+  // The usual case, as few groups have bodies: saves the walk to the root.
+  if (groups.empty()) return false;
+  for (const DisplayObject* o = obj.parent(); o; o = o->parent()) {
+    if (groups.count(o) > 0) return true;
+  }
+  return false;
+}
+
+// A body to be synced, with its object and the object's depth in the tree.
+struct SyncEntry {
+  BodyPtr body;
+  DisplayObjectPtr object;
+  int depth = 0;
+};
+
+// The attached bodies whose objects are still there, each after the bodies of the groups around
+// its object. Worked out anew for every pass, because the app may move objects between groups.
+std::vector<SyncEntry> outerFirst(const std::vector<BodyPtr>& bodies) {
+  std::vector<SyncEntry> entries;
+  entries.reserve(bodies.size());
+  for (const auto& b : bodies) {
+    DisplayObjectPtr obj = b->object();
+    if (!b->isValid() || !obj) continue;
+    int depth = depthOf(*obj);
+    entries.push_back({b, std::move(obj), depth});
+  }
+  // Stable, so that bodies at the same depth stay in the order they were added.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const SyncEntry& l, const SyncEntry& r) { return l.depth < r.depth; });
+  return entries;
+}
+
+// Places the object so that its anchor lies at a content point. False, with the object left as it
+// is, when its parents are collapsed.
+bool placeObject(DisplayObject& obj, Point content, double angle) {
+  Matrix parent = parentMatrix(obj);
+  if (isCollapsed(parent)) return false;
   // Undoes what the parents add: the point goes through the inverse of the parent's matrix, and
   // the parents' rotations are subtracted. A content angle of 75 inside a group turned by 45
   // becomes a rotation of 30.
-  Point local = content;
-  if (const Group* parent = obj.parent()) local = parent->contentMatrix().inverse().apply(content);
+  Point local = parent.inverse().apply(content);
   obj.x = local.x;
   obj.y = local.y;
   obj.rotation = angle - treeRotation(obj.parent());
+  return true;
 }
 
 }  // namespace
@@ -175,8 +274,8 @@
   Placement p = placementOf(*object);
   b2BodyDef def;
   def.type = toBox2D(type);
-  def.position.Set(static_cast<float>(p.position.x / scale_), static_cast<float>(p.position.y / scale_));
-  def.angle = static_cast<float>(p.angle / kDegrees);
+  def.position = toMetres(p.position, scale_);
+  def.angle = toRadians(p.angle);
   // A raw pointer, read back by the contact collector. It holds because bodies_ keeps the Body
   // alive until its Box2D body has been destroyed.
   def.userData.pointer = reinterpret_cast<uintptr_t>(body.get());
@@ -320,8 +419,9 @@
   double seconds = 1.0 / stepRate_;
   collector_->setStep(seconds, scale_);
   world_->Step(static_cast<float>(seconds), velocityIterations_, positionIterations_);
-  // Written back before the dispatch, so listeners see objects where this step left them. A
-  // listener may also stop the world, after which the last sweep finds an empty list.
+  // Written back before the dispatch, so listeners see objects where this step left them, and
+  // static bodies inside a moving group where the group took them. A listener may also stop the
+  // world, after which the last sweep finds an empty list.
   pushToDisplay();
   dispatchContacts();
   sweep();
@@ -334,15 +434,15 @@
     Placement p = placementOf(*obj);
     // Compared with the last synced placement, not with the body, so a body is left alone unless
     // the display changed. Moving a parent group counts as well, since the placement is taken
-    // through the tree.
-    bool moved = std::abs(p.position.x - b->syncedPosition_.x) > kPositionSlack ||
-                 std::abs(p.position.y - b->syncedPosition_.y) > kPositionSlack ||
-                 std::abs(p.angle - b->syncedAngle_) > kAngleSlack;
-    if (!moved) continue;
-    b->body_->SetTransform(b2Vec2(static_cast<float>(p.position.x / scale_), static_cast<float>(p.position.y / scale_)),
-                           static_cast<float>(p.angle / kDegrees));
-    // SetTransform does not wake a sleeping body, and pushToDisplay passes over sleepers. The
-    // velocity is kept.
+    // through the tree. A group moved by its own body does not: pushToDisplay has settled what
+    // lies inside it.
+    if (!differs(p, b->syncedPosition_, b->syncedAngle_)) continue;
+    // Inside a collapsed group every object seems to lie at the same place. A moving body goes on
+    // from where it is and is synced again once the group has opened; the synced placement is
+    // kept until then.
+    if (!isLedByDisplay(*b, *b->body_) && isCollapsed(parentMatrix(*obj))) continue;
+    moveBody(*b->body_, p, scale_);
+    // A body put somewhere else may have lost what it rested on, and asleep it would hang there.
     if (b->type_ != BodyType::Static) b->body_->SetAwake(true);
     b->syncedPosition_ = p.position;
     b->syncedAngle_ = p.angle;
@@ -350,20 +450,41 @@
 }
 
 void PhysicsWorld::pushToDisplay() {
-  for (const auto& b : bodies_) {
-    if (!b->body_ || b->type_ == BodyType::Static || !b->body_->IsAwake() || !b->body_->IsEnabled()) continue;
-    auto obj = b->object();
-    if (!obj) continue;
-    const b2Vec2& pos = b->body_->GetPosition();
-    Point content{pos.x * scale_, pos.y * scale_};
-    double angle = b->body_->GetAngle() * kDegrees;
-    placeObject(*obj, content, angle);
-    // What the display now says, read back the way pullFromDisplay reads it.
-    Placement p = placementOf(*obj);
-    // Storing the computed values instead could make rounding in the parents' matrices look like a
-    // move by the app.
-    b->syncedPosition_ = p.position;
-    b->syncedAngle_ = p.angle;
+  // Takes what the display now says, read the way pullFromDisplay reads it. Storing the computed
+  // values instead could make rounding in the parents' matrices look like a move by the app.
+  auto record = [](Body& b, const Placement& shown) {
+    b.syncedPosition_ = shown.position;
+    b.syncedAngle_ = shown.angle;
+  };
+  // The groups written in this pass. Whatever lies inside one has moved on the screen with it.
+  std::unordered_set<const DisplayObject*> placedGroups;
+  for (const SyncEntry& entry : outerFirst(bodies_)) {
+    Body& b = *entry.body;
+    DisplayObject& obj = *entry.object;
+    bool carried = isInsideAny(obj, placedGroups);
+    if (isLedByDisplay(b, *b.body_)) {
+      // Rides along with the group. Done now rather than in the next pull, so that the listeners
+      // of this step find the body where its object is.
+      if (!carried) continue;
+      Placement shown = placementOf(obj);
+      if (!differs(shown, b.syncedPosition_, b.syncedAngle_)) continue;
+      moveBody(*b.body_, shown, scale_);
+      record(b, shown);
+      continue;
+    }
+    Placement target = bodyPlacement(*b.body_, scale_);
+    // A sleeper is passed over unless the display is wrong about it: it fell asleep in this very
+    // step or while its group was collapsed, or a group has just carried its object away. In the
+    // last case the object goes back to the resting body, which sleeps on.
+    bool due = b.body_->IsAwake() || differs(target, b.syncedPosition_, b.syncedAngle_) ||
+               (carried && differs(placementOf(obj), b.syncedPosition_, b.syncedAngle_));
+    if (!due) continue;
+    // Nothing is recorded for an object in a collapsed group, so it stays due until the group
+    // opens.
+    if (!placeObject(obj, target.position, target.angle)) continue;
+    record(b, placementOf(obj));
+    // Other objects have nothing inside them that could be carried.
+    if (dynamic_cast<const Group*>(&obj)) placedGroups.insert(&obj);
   }
 }
 
